When two copies of the window layer are present, one beside the executable and one in the library directory, startup gives up as soon as the first copy turns out to be unusable. A leftover module from another version therefore keeps every window from opening, although a matching module is installed. An unusable copy should be passed over in favour of the next one, with a warning in the log that says what was skipped and why. If no copy that exists can be used, the error should give the reason for each of them. Messages about a single unusable copy should stay as they are.

load_once walks the candidate paths in order, but the walk only continues past a path that is absent. Once a file exists, the loop body returns on every branch: when dlopen fails, when dlsym finds no entry point, when the entry point answers null, and on success. The comment above the function says the same: a later candidate is tried only when every earlier one is absent.

That rule makes the mere existence of the first file decisive. A stale libvarnhold-gui.so beside the executable hides a good one in the library directory, and load_gui_module keeps that error for the rest of the process. The version check exists to recognise such a leftover, yet its only use today is to make the load fail. It can just as well serve to choose between the two files.

Take an executable of version 1.4.0, with a 1.3.0 module at /opt/v/bin/libvarnhold-gui.so and a 1.4.0 module at /opt/v/lib/libvarnhold-gui.so as the second candidate. Today the entry point of the first file answers null, and the result is "the window layer /opt/v/bin/libvarnhold-gui.so was built for another version than 1.4.0". The second file is never opened. With the new behaviour that text is remembered, the second file is loaded and its table is returned.

The steps for one file now have to produce an outcome that the loop can inspect, so I move them into a helper, load_candidate, which takes the path and the version and answers a table or an error text. Keeping them inline would need a continue after each failure, with the same string handling repeated each time. The loop then only decides whether to return the table or to note the reason and go on.

The delicate part is the dlopen mode. The module is opened with RTLD_GLOBAL today, because plug-ins that the toolkit loads itself may rely on finding its libraries. With one attempt per process that is harmless even when the module is rejected. With a second attempt it is not: the stale module would already be in the global symbol scope, and the matching module could bind to the stale definitions of the same functions. The fallback could then mix two versions, which is exactly what the version check is meant to prevent.

I therefore open each file with RTLD_LOCAL first, still with RTLD_NOW, so an unresolved symbol is still found at load time. Only after the entry point has returned a table do I call dlopen again on the same path with RTLD_GLOBAL and RTLD_NOLOAD. That call maps nothing new; it promotes the module that is already loaded, together with its dependencies, to the global scope. The accepted module thus ends up as visible to plug-ins as it is now, while a rejected one never gets there.

Calling dlclose on a rejected module looks like the obvious alternative, but I do not want to depend on it. Unloading a module can also pull out toolkit libraries that came in with it, and large libraries of that kind are often not written to be unloaded. A dlclose may also leave the module mapped, in which case a global stale module would still be in the way. The present code leaves a rejected handle open too, so I keep that and extend the comment at the static in load_gui_module to say so. The cost is some address space in a rare case.

The promotion can in principle return null, so it needs an answer as well. I treat it like a failed load and use the same "cannot be loaded" text with the reason from dlerror. A small lambda inside the helper builds that text for both dlopen calls, and it reads dlerror straight after the failing call, as the current comment demands.

The error texts need care, because people may search for them or tests may compare them. With one unusable copy and the other absent, the collected string holds exactly one reason, which has the same wording as today. With two unusable copies the reasons are joined by "; ", in candidate order. For example, a first file without the entry point and a second one of the wrong version give "the window layer /opt/v/bin/libvarnhold-gui.so has no entry point; the window layer /opt/v/lib/libvarnhold-gui.so was built for another version than 1.4.0". The "is not installed" error is still reached only when no candidate exists, because any collected reason is returned before it.

A silent fallback would be a trap for a developer whose freshly built module fails to load and who then looks at the window of an installed one. For that reason the loop writes one warning when it accepts a module after passing over another. It names the module in use and repeats the collected reason. The existing MODULE_LOG_TARGET fits, but its comment speaks only of the tray, so I widen it. If no logger is installed at that moment, the record goes nowhere and the load still succeeds.

Two ordinary cases keep their result. If the first candidate is usable, it is returned before the second is looked at, so the module in a build tree keeps its precedence. If the first is absent and the second usable, nothing has been collected and no warning is written. If both paths lead to the same unusable file, for instance through a symbolic link, it is tried twice and reported under both paths, which is repetitive but accurate.

A test should use two small shared objects, since the outcome depends on real dlopen behaviour. It should pin down that a null answer, a missing entry point and a file that is not a shared object at the first path each lead to the table of the second, with one warning. It should also check the single-reason text, the joined text and the text for two absent files. Because the outcome is kept in a static, each case probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Finds the window layer's shared object, loads it once per process and forwards the executable's
  * host, tray and notification functions to the table it exports. load_once tries the candidate
- * paths in order, binds every symbol at load time and looks up the entry point. It then hands the
- * entry point the executable's version, and a null table means the module was built for another
- * version. load_gui_module keeps that outcome, table or error, for the rest of the process, so
+ * paths in order until one gives a table. For each, load_candidate binds every symbol at load time,
+ * looks up the entry point and hands it the executable's version; a null table means the module was
+ * built for another version. load_gui_module keeps the outcome, table or error, for the process, so
  * each forwarding function sees the same result and a failed load is not tried again.
  */
 #include "shell/gui_module.h"
@@ -21,11 +21,40 @@
 
 namespace {
 
-// The log target of the warning written when no tray can be made.
+// The log target of the warnings written when an unusable module is passed over and when no tray
+// can be made.
 constexpr std::string_view MODULE_LOG_TARGET = "varnhold::shell";
 
-// Returns at the first candidate that exists, whether loading it works or not: a later candidate
-// is tried only when every earlier one is absent.
+// Loads the module at `path` and asks it for its table; the error names the path and the reason.
+tl::expected<const GuiModule*, std::string> load_candidate(const std::filesystem::path& path,
+                                                           const std::string& version) {
+    const std::string layer = "the window layer " + path.string();
+    // dlerror is read at once, before any other dl call can replace the reason.
+    const auto cannot_be_loaded = [&layer] {
+        const char* reason = ::dlerror();
+        return tl::unexpected(layer + " cannot be loaded: " + (reason ? reason : "unknown"));
+    };
+    // Every symbol is bound now: a module that does not fit this executable fails here, not later.
+    // Local at first: a rejected module stays mapped, and in the global scope its symbols could be
+    // bound by the module tried after it.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return cannot_be_loaded();
+    // The entry point is looked up by its C name, which gui_entry.cpp exports with default
+    // visibility and extern "C".
+    auto entry = reinterpret_cast<varnhold_gui_module_fn>(::dlsym(handle, GUI_MODULE_ENTRY));
+    if (entry == nullptr) return tl::unexpected(layer + " has no entry point");
+    // The module compares the version with its own build's and answers null when they differ.
+    const GuiModule* module = entry(version.c_str());
+    if (module == nullptr) return tl::unexpected(layer + " was built for another version than " + version);
+    // Global once accepted, as the toolkit's libraries were when the executable linked them: plug-ins
+    // the toolkit loads itself (input methods, image loaders, the tray indicator) may rely on finding
+    // them. RTLD_NOLOAD only promotes what is loaded already.
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) == nullptr) return cannot_be_loaded();
+    return module;
+}
+
+// Returns at the first candidate that gives a table: one that is absent or cannot be used is
+// passed over, and the reasons make up the error when none is left.
 tl::expected<const GuiModule*, std::string> load_once() {
     const auto executable = utils::current_executable();
     if (!executable)
@@ -37,6 +66,9 @@
     // The absent paths, joined by ", ", for the final error; with both candidates missing it reads
     // "a, b".
     std::string tried;
+    // Why the candidates that exist could not be used, joined by "; ".
+    std::string failed;
+    const std::string version(app_config::VERSION);
     for (const std::filesystem::path& path : candidates) {
         // The error_code overload does not throw; when the check itself fails, exists answers
         // false and the path counts as absent.
@@ -45,31 +77,15 @@
             tried += (tried.empty() ? "" : ", ") + path.string();
             continue;
         }
-        // Every symbol is bound now: a module that does not fit this executable fails here, not later.
-        // Global, as the toolkit's libraries were when the executable linked them: plug-ins the toolkit
-        // loads itself (input methods, image loaders, the tray indicator) may rely on finding them.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        // dlerror is read at once, before any other dl call can replace the reason.
-        if (handle == nullptr) {
-            const char* reason = ::dlerror();
-            return tl::unexpected("the window layer " + path.string() +
-                                  " cannot be loaded: " + (reason ? reason : "unknown"));
+        auto module = load_candidate(path, version);
+        if (module) {
+            if (!failed.empty())
+                logging::warn(MODULE_LOG_TARGET, "Using the window layer " + path.string() + " instead: " + failed);
+            return module;
         }
-        // The entry point is looked up by its C name, which gui_entry.cpp exports with default
-        // visibility and extern "C".
-        auto entry = reinterpret_cast<varnhold_gui_module_fn>(::dlsym(handle, GUI_MODULE_ENTRY));
-        if (entry == nullptr) return tl::unexpected("the window layer " + path.string() + " has no entry point");
-        // A NUL-terminated copy of the version, for the C entry point, which compares it with its
-        // own build's version.
-        const std::string version(app_config::VERSION);
-        const GuiModule* module = entry(version.c_str());
-        // The module answers null when the two versions differ, and that is reported here as a
-        // build mismatch.
-        if (module == nullptr)
-            return tl::unexpected("the window layer " + path.string() + " was built for another version than " +
-                                  version);
-        return module;
+        failed += (failed.empty() ? "" : "; ") + module.error();
     }
+    if (!failed.empty()) return tl::unexpected(failed);
     // Reached only when no candidate exists.
     return tl::unexpected("the window layer " + std::string(GUI_MODULE_FILE) + " is not installed (looked for " +
                           tried + ")");
@@ -79,7 +95,8 @@
 
 tl::expected<const GuiModule*, std::string> load_gui_module() {
     // A function-local static is initialised once, even under concurrent first calls, so load_once
-    // runs a single time; the loaded handle stays open for the process.
+    // runs a single time; the handles it opened, a rejected module's included, stay open for the
+    // process.
     static const tl::expected<const GuiModule*, std::string> loaded = load_once();
     return loaded;
 }
